The tests for the command-line programs pick a program from `kTools` in two ways. The wrong-command-line cases name it and search the list on the spot. The failure cases, their fixture and the planes test use a bare position instead, which a comment has to decode. Reordering the list would silently point those cases at other programs, and a position past its end would be undefined behaviour. Let these tests all pick a program by its name, through a single lookup, and let an unknown name fail the test with that name. The programs run, their arguments and the expected results stay the same.

The tests hold the programs in one list, `kTools`, and pick from it in two different ways. The wrong-command-line test stores a name in `c.program`, walks the list to find the matching entry, and asserts that the pointer it ends with is not null. The failure cases store a `size_t tool` and subscript the list with it. The fixture's `SetUp` does the same with `kTools[0]`, and the planes test does so with `kTools[1]`.

The positions are the weak part. A case that starts with `{2, "plain "` says nothing about which program it runs until one reads the comment that spells out 0 to 4, or infers the program from the expected message. `SetUp` needs its own comment to say that `kTools[0]` is vrelo-print. Both comments repeat the order of a list that is defined elsewhere, and the compiler checks neither of them.

The cost shows as soon as the list changes. Suppose a sixth program is placed in front of vrelo-profile. The case with tool 2 then runs the new program with `plain` and a path ending in `/out.icc`, while the expected message still begins with `vrelo-profile: cannot create`. The case fails, but the label on its status check comes from `kTools[c.tool].name` and so names the new program, which sends the reader to the wrong place. A position past the end is worse: `kTools[5]` on a list of five is undefined behaviour, not a test failure.

The wrong-command-line test already has the better idea, since its cases read by name and a wrong name is caught. What it lacks is a form that others can use, because the search and the null check sit inside its loop. So I move that search into a small function, `tool_named`, which returns the entry of `kTools` with the given name, and I let the other tests go through it too.

The check for a missing name needs some care. `ASSERT_NE` only works in a function that returns void, so it cannot move as it is into a function that returns a `const Tool&`. I throw `std::invalid_argument` instead, with the name in its text. GoogleTest catches exceptions from test bodies and from `SetUp` by default and reports them as failures, so an unknown name still stops the test at once and still says which name was wrong. This needs `<stdexcept>`, which I include explicitly.

For example, if a case is mistyped as `vrelo-profil`, the present wrong-command-line loop leaves `tool` null and the assertion prints that name. With the new function the test fails with an exception whose description is `kTools has no vrelo-profil`. The failure cases have no such guard today, because a number that is wrong but in range simply runs another program. After the change they get the same protection as the rest.

A correct case behaves as before. Take the first failure case, which is tool 0 with `missing_` as its argument. Today `kTools[0]` gives the vrelo-print entry, and the test wants exit status `kExitFailure` and a line that begins `vrelo-print: cannot open`. With `"vrelo-print"` in the case, `tool_named` returns that same entry, so the command is the same and so are both expectations. The label printed with a failed status check is also the same text, because `c.program` equals the entry's name.

I considered a named constant for each program, with `kTools` built from those constants. That would turn a wrong name into a compile error, which is attractive. However, it would also mean rewriting the wrong-command-line cases, which already read well, and keeping a second set of names beside the strings. An enumeration of positions would make the cases readable, but its order would still have to match the list by hand, which is the very coupling I want to remove.

The example program is the odd one, because its name in the list is its path. The comment above the wrong-command-line loop already says this, and it remains true when the lookup happens in a function. In the failure cases I therefore write `VRELO_EXAMPLE_PATH` where the 4 stood. It is a string literal, as its joining with `": cannot create "` in the same case shows, so it fits a `const char*` field like the other names do.

One case needs a second look: the one whose arguments begin with `-c `. It does not go through `run` but through `sh`, so that the program's standard output can be redirected to `/dev/full`. It builds its command from `kTools[1].path`, so changing only the case's first field would leave a position behind. I take the path from `tool_named("vrelo-inspect")` there too, and leave the branch that detects the `-c ` prefix alone.

There is one small difference in the search itself. The present loop keeps the last entry that matches, while the function returns the first. That matters only if two entries share a name, and the five programs have distinct names, so both searches give the same entry. Returning a reference is safe because `kTools` is a constant at namespace scope that outlives the tests and is never modified. In `SetUp` and in the planes test I bind the result to a local reference, mainly to keep the command line within the file's line width.

The comments have to follow the code. The sentence that decodes the numbers goes, while the remarks about `/dev/full` giving ENOSPC and about rastertovrelo starting with `ERROR: ` stay, since they explain the expected messages. In `SetUp` the note about what the stream is good for stays as well, without the position. I see no need for a new test: the existing cases exercise the lookup for all five names, and what they must pin down is unchanged, namely the exit status and the message of each program.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "program.hpp"
 #include "raster_fixture.hpp"
@@ -32,6 +33,14 @@
     {"vrelo-profile", VRELO_PROFILE_PATH},    {"rastertovrelo", VRELO_FILTER_PATH},
     {VRELO_EXAMPLE_PATH, VRELO_EXAMPLE_PATH},
 };
+
+// The entry of kTools with this name. A name that kTools lacks throws, which stops the test at
+// once and reports the name.
+const Tool& tool_named(const std::string& name) {
+    for (const Tool& tool : kTools)
+        if (tool.name == name) return tool;
+    throw std::invalid_argument("kTools has no " + name);
+}
 
 ToolRun run(const Tool& tool, const std::string& arguments) {
     return vrelo_test::run_command(tool.path + " " + arguments);
@@ -108,17 +117,12 @@
     // The example's program field is its path, which is also its name in kTools, so the lookup by
     // name finds it like the others.
     for (const Case& c : cases) {
-        const Tool* tool = nullptr;
-        for (const Tool& t : kTools)
-            if (t.name == c.program) tool = &t;
-        // Stops this test at once if a case names a program that kTools lacks, rather than
-        // dereferencing null.
-        ASSERT_NE(tool, nullptr) << c.program;
-        const ToolRun wrong = run(*tool, c.arguments);
+        const Tool& tool = tool_named(c.program);
+        const ToolRun wrong = run(tool, c.arguments);
         EXPECT_EQ(wrong.exitStatus, kExitUsage) << c.program << " " << c.arguments;
         // The whole of standard error is compared, so an extra line or a missing newline fails the
         // case.
-        EXPECT_EQ(wrong.err, tool->name + ": " + c.message + "\n" + try_help(tool->name));
+        EXPECT_EQ(wrong.err, tool.name + ": " + c.message + "\n" + try_help(tool.name));
         EXPECT_EQ(wrong.out, "") << c.program << " " << c.arguments;
     }
 }
@@ -139,9 +143,10 @@
         // 720.
         vrelo_test::write_raster(raster_, {vrelo_test::random_plane_page(rng, 64, 20, 1)},
                                  CUPS_CSPACE_KCMYcm, CUPS_ORDER_CHUNKED, 720, 720);
-        // kTools[0] is vrelo-print; its stream is valid input for vrelo-inspect and rastertovrelo,
-        // and it is not a raster for the cases that need one.
-        ASSERT_EQ(run(kTools[0], "--quiet -o " + stream_ + " " + raster_).exitStatus, 0);
+        // The stream is valid input for vrelo-inspect and rastertovrelo, and it is not a raster for
+        // the cases that need one.
+        const Tool& print = tool_named("vrelo-print");
+        ASSERT_EQ(run(print, "--quiet -o " + stream_ + " " + raster_).exitStatus, 0);
     }
     void TearDown() override { vrelo_test::run_command("rm -rf " + dir_); }
 
@@ -159,7 +164,7 @@
 // the reason as the system gives it.
 TEST_F(ProgramFailures, NameTheProgramTheFileAndTheReason) {
     struct Case {
-        size_t tool;  // in kTools
+        const char* program;  // its name in kTools
         std::string arguments;
         std::string message;  // on standard error
     };
@@ -167,40 +172,43 @@
     // library here.
     const std::string noFile = std::strerror(ENOENT), folder = std::strerror(EISDIR),
                       full = std::strerror(ENOSPC), notFolder = std::strerror(ENOTDIR);
-    // tool indexes kTools: 0 vrelo-print, 1 vrelo-inspect, 2 vrelo-profile, 3 rastertovrelo, 4 the
-    // example. Writing to /dev/full gives ENOSPC. rastertovrelo begins its messages with "ERROR: "
-    // and not its name.
+    // Writing to /dev/full gives ENOSPC. rastertovrelo begins its messages with "ERROR: " and not
+    // its name.
     const std::vector<Case> cases = {
-        {0, missing_, "vrelo-print: cannot open " + missing_ + ": " + noFile},
-        {0, dir_, "vrelo-print: cannot read " + dir_ + ": " + folder},
-        {0, "-o " + missing_ + "/out.prn " + raster_,
+        {"vrelo-print", missing_, "vrelo-print: cannot open " + missing_ + ": " + noFile},
+        {"vrelo-print", dir_, "vrelo-print: cannot read " + dir_ + ": " + folder},
+        {"vrelo-print", "-o " + missing_ + "/out.prn " + raster_,
          "vrelo-print: cannot create " + missing_ + "/out.prn: " + noFile},
-        {0, "-o /dev/full " + raster_, "vrelo-print: cannot write /dev/full: " + full},
-        {0, "--prologue " + missing_ + " " + raster_,
+        {"vrelo-print", "-o /dev/full " + raster_, "vrelo-print: cannot write /dev/full: " + full},
+        {"vrelo-print", "--prologue " + missing_ + " " + raster_,
          "vrelo-print: cannot open " + missing_ + ": " + noFile},
-        {0, "- <" + stream_, "vrelo-print: standard input is not a CUPS raster stream"},
-        {1, missing_, "vrelo-inspect: cannot open " + missing_ + ": " + noFile},
-        {1, dir_, "vrelo-inspect: cannot read " + dir_ + ": " + folder},
-        {1, "--compare " + missing_ + " " + stream_,
+        {"vrelo-print", "- <" + stream_, "vrelo-print: standard input is not a CUPS raster stream"},
+        {"vrelo-inspect", missing_, "vrelo-inspect: cannot open " + missing_ + ": " + noFile},
+        {"vrelo-inspect", dir_, "vrelo-inspect: cannot read " + dir_ + ": " + folder},
+        {"vrelo-inspect", "--compare " + missing_ + " " + stream_,
          "vrelo-inspect: cannot open " + missing_ + ": " + noFile},
-        {1, "--png /dev/full " + stream_, "vrelo-inspect: cannot write /dev/full: " + full},
-        {1, "-c '" + kTools[1].path + " " + stream_ + " >/dev/full'",
+        {"vrelo-inspect", "--png /dev/full " + stream_,
+         "vrelo-inspect: cannot write /dev/full: " + full},
+        {"vrelo-inspect",
+         "-c '" + tool_named("vrelo-inspect").path + " " + stream_ + " >/dev/full'",
          "vrelo-inspect: cannot write standard output: " + full},
-        {1, "--planes " + notAFolder_ + "/planes " + stream_,
+        {"vrelo-inspect", "--planes " + notAFolder_ + "/planes " + stream_,
          "vrelo-inspect: cannot create the folder " + notAFolder_ + "/planes: " + notFolder},
-        {2, "plain " + missing_ + "/out.icc",
+        {"vrelo-profile", "plain " + missing_ + "/out.icc",
          "vrelo-profile: cannot create " + missing_ + "/out.icc: " + noFile},
-        {3, "1 user title 1 '' " + missing_, "ERROR: cannot open " + missing_ + ": " + noFile},
-        {3, "1 user title 1 '' " + stream_, "ERROR: " + stream_ + " is not a CUPS raster stream"},
-        {4, missing_ + "/out.prn",
+        {"rastertovrelo", "1 user title 1 '' " + missing_,
+         "ERROR: cannot open " + missing_ + ": " + noFile},
+        {"rastertovrelo", "1 user title 1 '' " + stream_,
+         "ERROR: " + stream_ + " is not a CUPS raster stream"},
+        {VRELO_EXAMPLE_PATH, missing_ + "/out.prn",
          VRELO_EXAMPLE_PATH ": cannot create " + missing_ + "/out.prn: " + noFile},
     };
     for (const Case& c : cases) {
         // A shell's -c runs the program with its standard output redirected.
         const ToolRun failed = c.arguments.compare(0, 3, "-c ") == 0
                                    ? vrelo_test::run_command("sh " + c.arguments)
-                                   : run(kTools[c.tool], c.arguments);
-        EXPECT_EQ(failed.exitStatus, kExitFailure) << kTools[c.tool].name << " " << c.arguments;
+                                   : run(tool_named(c.program), c.arguments);
+        EXPECT_EQ(failed.exitStatus, kExitFailure) << c.program << " " << c.arguments;
         // Only needs the message followed by a newline somewhere in standard error, so other lines
         // may come before or after it.
         EXPECT_NE(failed.err.find(c.message + "\n"), std::string::npos)
@@ -212,7 +220,8 @@
 // plane image for page 1 that is not empty.
 TEST_F(ProgramFailures, PlanesGoIntoAFolderMadeWhereMissing) {
     const std::string planes = dir_ + "/made/planes";
-    ASSERT_EQ(run(kTools[1], "--planes " + planes + " " + stream_).exitStatus, kExitSuccess);
+    const Tool& inspect = tool_named("vrelo-inspect");
+    ASSERT_EQ(run(inspect, "--planes " + planes + " " + stream_).exitStatus, kExitSuccess);
     EXPECT_FALSE(vrelo_test::read_file(planes + "/page-1-black.png").empty());
 }
 
